The conversions in JS_Convert.cpp repeat the same steps in several places. F_JS_ToString and F_JS_ToNumber each carry their own copy of reducing an object to a primitive, three functions each prepare a 0.0 value before calling F_JS_ToNumber, truncation toward zero is written out twice, and JS_ToBoolean and F_JS_ToObject list the number kinds again although JS_IsNumberKind exists. A change to one of these rules can easily miss a copy. Please have each of these rules stated in one place. Results, statuses and error texts must stay exactly as they are for callers.

The conversions here all rest on a few shared rules, but the code states those rules more than once. I want to remove the copies without changing any result, so for each one I first work out which values the present lines give and then check that a shorter form gives the same values.

The clearest copy is the object case. F_JS_ToString and F_JS_ToNumber both declare a local primitive, call F_JS_ToPrimitive, return the status if it is not JS_STATUS_DONE, and otherwise call themselves on the primitive. Only the hint and the function being re-entered differ. The step matters because the reduction can run script code, and a pending exception must reach the caller before the output is used. I would rather have that check in one place.

I therefore add a file-local helper, ConvertObject, which takes the hint and the conversion to run on the primitive. A plain function pointer is enough, because both conversions have the same signature and JS_Convert.h already declares them. A template would work too, but it gains nothing for two callers. The primitive stays in a local of the helper, so a call whose output is also its input behaves as before.

The two conversions differ in what the output holds after a failure, and that difference must survive. F_JS_ToString has already cleared result by the time it meets an object, so a failure leaves it unset. F_JS_ToNumber leaves out as the caller had it. ConvertObject writes nothing to its output unless the reduction is done, so both behaviours follow from what each function does before the call. I keep a comment at each call site saying so.

The second copy is the 0.0 default. ZZObjectBase::ToNumber, F_JS_ToInteger and ToBits each build RValue::Real(0.0), pass it to F_JS_ToNumber and read val. The default is needed because F_JS_ToNumber may return without writing: it does so on a failed reduction, and also for kinds that have no number, where it still reports JS_STATUS_DONE. A helper named ToDouble can hold that default once, store the double and return the status. The two callers that ignore the status keep ignoring it, and ToBits keeps returning it before it touches result.

F_JS_ToInteger also checks that the converted value is of kind VALUE_REAL and uses 0.0 otherwise. That check cannot fail, because the value starts as a real and F_JS_ToNumber only ever makes its output a real or leaves it alone. ToDouble can read val directly, and the check goes away.

The rest of F_JS_ToInteger spells out truncation: it returns infinities and zeros early, then floors the magnitude and restores the sign. std::trunc is that operation, and it already returns infinities and both zeros unchanged. For -3.7 the present code computes -floor(3.7), which is -3, and std::trunc(-3.7) is also -3. For -0.5 the present code gives -floor(0.5), which is -0, and std::trunc gives -0 as well, so even the sign of zero agrees. Only NaN needs its own test, since it must become 0.0.

Low32Bits is the other place that truncates by hand. It returns 0 for NaN, infinities and zeros, truncates, checks the 64-bit range before the cast, and substitutes INT64_MIN outside that range. RValue.h already declares TruncToInt64, documented as truncating toward zero and giving the most negative integer for NaN, infinities and values out of range. The most negative 64-bit integer is 0x8000000000000000, whose low 32 bits are 0. So the early return for NaN and infinities produces exactly what the low half of TruncToInt64 produces, and a zero needs no special case either.

Two inputs show this for ToBits. With 4294967301.0, Low32Bits casts to the same 64-bit integer and keeps 5, and TruncToInt64 followed by the same narrowing keeps 5. With 1e19, which lies above 2^63, the present range test picks INT64_MIN and the result is 0. TruncToInt64 also gives the most negative integer, so the result is 0 again. The upper bound is safe too: 2^63 itself is out of range in both forms, and -2^63 is the most negative integer whichever way it is reached. I considered a modulo based on std::fmod instead, but it would give a nonzero answer for 1e19, and that would change what scripts see.

The last repetition is the list of number kinds. JS_ToBoolean has one case each for real, int32 and int64, although JS_IsNumberKind and JS_NumberOf exist for exactly that group. I can ask JS_IsNumberKind first and apply one test, nonzero and not NaN, to the double. The one thing to check is int64, because a large value may round when it becomes a double. A nonzero integer has a magnitude of at least 1 and cannot round to zero. For example, 9007199254740993 becomes 9007199254740992.0, which is still true, just as the present comparison with 0 says. An int32 converts exactly. The bool case stays separate, since bools are not a number kind and their case has no NaN test.

F_JS_ToObject repeats the same three kinds to choose the number constructor. Using JS_IsNumberKind there means leaving the switch for an if chain. I think that reads better here, because objects, undefined and null return before any constructor is chosen, and the remaining branches only pick a routine. An unhandled kind still calls ZZError with the same message and the same value.kind. It leaves box null, and the existing test on box then returns JS_STATUS_FAILED, so the separate return is no longer needed.

The opening comment also needs attention. It says the file works by switching on Kind() and that F_JS_ToString and F_JS_ToNumber call F_JS_ToPrimitive and then themselves. With the helpers in place the path runs through ConvertObject and ToDouble, so I reword the comment to match. The warning about script code and status stays, as does the remark about g_JSBoxing.

No public name or signature changes. JS_Number.cpp takes a precision from F_JS_ToInteger, JS_StringObject.cpp calls F_JS_ToUint32 without looking at the status, and VM_Exec.cpp compares the status of F_JS_ToObject with 0. All of them keep what they get today. In particular, ToBits still leaves its output untouched when the conversion fails.

A test should pin the values at the edges. F_JS_ToInteger should give -3 for -3.7, keep the sign of -0 and of -0.5, pass infinities through, and give 0.0 for NaN. F_JS_ToInt32 and F_JS_ToUint32 should give -1 and 4294967295 for -1, 5 for 4294967301, and 0 for NaN, infinities and 1e19. JS_ToBoolean should cover zero and nonzero values of all three number kinds, plus NaN. An object whose methods both return objects should make F_JS_ToString fail with an unset result and F_JS_ToNumber fail with its output unchanged, since that difference is the easiest one to lose when the object step is shared.

@@ -1,10 +1,11 @@
 /*
- * Converts script values between kinds by switching on Kind(), so numbers held as real, int32 or
- * int64 take the same rules. Objects are first reduced to a primitive: F_JS_ToString and
- * F_JS_ToNumber call F_JS_ToPrimitive, which goes through JS_Object_DefaultValue into the object's
- * own valueOf or toString, and then call themselves on the answer. That path can run script code,
- * so its status must be passed up before the output is used. The integer conversions build on
- * F_JS_ToNumber. Boxing depends on g_JSBoxing having been filled in earlier.
+ * Converts script values between kinds by testing Kind(). JS_IsNumberKind and JS_NumberOf put
+ * numbers held as real, int32 or int64 under the same rules. Objects are first reduced to a
+ * primitive: F_JS_ToString and F_JS_ToNumber hand them to ConvertObject, which goes through
+ * F_JS_ToPrimitive and JS_Object_DefaultValue into the object's own valueOf or toString, and then
+ * runs the same conversion on the answer. That path can run script code, so its status must be
+ * passed up before the output is used. The integer conversions read F_JS_ToNumber through
+ * ToDouble. Boxing depends on g_JSBoxing having been filled in earlier.
  */
 #include "code/scriptobject/JS_Convert.h"
 
@@ -39,6 +40,25 @@
     out.val = d;
 }
 
+// Reduces the object to a primitive by the hint and runs convert on the answer. When the
+// reduction fails or throws, its status is passed up and result stays as the caller had it.
+int32_t ConvertObject(RValue& result, const RValue& object, int32_t hint,
+                      int32_t (*convert)(RValue& result, const RValue& value)) {
+    RValue primitive;
+    const int32_t status = F_JS_ToPrimitive(primitive, object, hint);
+    if (status != JS_STATUS_DONE) return status;
+    return convert(result, primitive);
+}
+
+// F_JS_ToNumber into a plain double: 0.0 when the conversion fails or throws, and for the kinds
+// that have no number.
+int32_t ToDouble(double& number, const RValue& value) {
+    // F_JS_ToNumber makes its output a real or leaves it alone, so val is always the one to read.
+    RValue converted = RValue::Real(0.0);
+    const int32_t status = F_JS_ToNumber(converted, value);
+    number = converted.val;
+    return status;
+}
 
 }  // namespace
 
@@ -56,11 +76,14 @@
 }
 
 bool JS_ToBoolean(const RValue& value) {
-    switch (value.Kind()) {
-    // NaN compares unequal to 0.0, so without the second test it would count as true.
-    case VALUE_REAL: return value.val != 0.0 && !std::isnan(value.val);
-    case VALUE_INT32: return value.v32 != 0;
-    case VALUE_INT64: return value.v64 != 0;
+    const uint32_t kind = value.Kind();
+    if (JS_IsNumberKind(kind)) {
+        // A large int64 may be rounded here, but a nonzero one never becomes zero.
+        const double d = JS_NumberOf(value);
+        // NaN compares unequal to 0.0, so without the second test it would count as true.
+        return d != 0.0 && !std::isnan(d);
+    }
+    switch (kind) {
     case VALUE_STRING: {
         const char* text = ValueStringText(value);
         // Only the length matters, not the content: "0" and "false" are both true.
@@ -124,14 +147,9 @@
         result = input;
         return JS_STATUS_DONE;
     }
-    if (kind == VALUE_OBJECT) {
-        RValue primitive;
-        const int32_t status = F_JS_ToPrimitive(primitive, input, JS_HINT_STRING);
-        // result was already cleared above, so on failure or exception the caller finds it unset,
-        // not holding its old value.
-        if (status != JS_STATUS_DONE) return status;
-        return F_JS_ToString(result, primitive);
-    }
+    // result was already cleared above, so on failure or exception the caller finds it unset, not
+    // holding its old value.
+    if (kind == VALUE_OBJECT) return ConvertObject(result, input, JS_HINT_STRING, F_JS_ToString);
     const char* text = "[[unknown]]";
     char number[256];
     if (kind == VALUE_UNDEFINED) text = "undefined";
@@ -167,14 +185,9 @@
         MakeNumber(out, std::isnan(number) ? ConversionNaN() : number);
         return JS_STATUS_DONE;
     }
-    case VALUE_OBJECT: {
-        RValue primitive;
-        const int32_t status = F_JS_ToPrimitive(primitive, value, JS_HINT_NUMBER);
-        // Returning here leaves out as the caller had it; callers below rely on that by starting
-        // from 0.0.
-        if (status != JS_STATUS_DONE) return status;
-        return F_JS_ToNumber(out, primitive);
-    }
+    // On failure or exception out stays as the caller had it; ToDouble relies on that by starting
+    // from 0.0.
+    case VALUE_OBJECT: return ConvertObject(out, value, JS_HINT_NUMBER, F_JS_ToNumber);
     // Reports done without writing out, so a caller needing a number must put a default there
     // first.
     default: return JS_STATUS_DONE;
@@ -184,42 +197,29 @@
 double ZZObjectBase::ToNumber() {
     // The 0.0 is the answer when the conversion fails or throws, since the status is not passed
     // on.
-    RValue number = RValue::Real(0.0);
-    F_JS_ToNumber(number, RValue::Object(this));
-    return number.val;
+    double number = 0.0;
+    ToDouble(number, RValue::Object(this));
+    return number;
 }
 
 double F_JS_ToInteger(const RValue& value) {
-    RValue number = RValue::Real(0.0);
-    F_JS_ToNumber(number, value);
-    const double n = number.Kind() == VALUE_REAL ? number.val : 0.0;
-    if (std::isnan(n)) return 0.0;
-    // Infinities and both zeros go back unchanged, so -0 keeps its sign.
-    if (std::isinf(n) || n == 0.0) return n;
-    // Rounds toward zero by flooring the magnitude: -3.7 gives -floor(3.7), which is -3, where a
-    // plain floor would give -4.
-    return n < 0 ? -std::floor(-n) : std::floor(n);
+    double n = 0.0;
+    ToDouble(n, value);
+    // trunc rounds toward zero: -3.7 gives -3, where floor would give -4. Infinities and both
+    // zeros go back unchanged, so -0 keeps its sign.
+    return std::isnan(n) ? 0.0 : std::trunc(n);
 }
 
 namespace {
 
-// The low 32 bits of n truncated toward zero (0 for NaN, infinities and
-// zeros; beyond the 64-bit range the pattern 0x8000000000000000).
-uint32_t Low32Bits(double n) {
-    if (std::isnan(n) || std::isinf(n) || n == 0.0) return 0;
-    const double t = std::trunc(n);
-    // The range test comes before the cast because converting an out-of-range double to int64_t is
-    // undefined behaviour. The upper bound is exclusive, as 2^63 itself does not fit.
-    const int64_t wide = t >= -9223372036854775808.0 && t < 9223372036854775808.0 ? (int64_t)t : INT64_MIN;
+int32_t ToBits(RValue& result, const RValue& value, bool asSigned) {
+    double number = 0.0;
+    const int32_t status = ToDouble(number, value);
+    if (status != JS_STATUS_DONE) return status;
     // Keeping the low half is reduction modulo 2^32: 4294967301 gives 5, and -1 gives 0xFFFFFFFF.
-    return (uint32_t)(uint64_t)wide;
-}
-
-int32_t ToBits(RValue& result, const RValue& value, bool asSigned) {
-    RValue number = RValue::Real(0.0);
-    const int32_t status = F_JS_ToNumber(number, value);
-    if (status != JS_STATUS_DONE) return status;
-    const uint32_t bits = Low32Bits(number.val);
+    // NaN, infinities and numbers beyond the 64-bit range come from TruncToInt64 as
+    // 0x8000000000000000, whose low half is 0.
+    const uint32_t bits = (uint32_t)(uint64_t)TruncToInt64(number);
     // The same bits are read two ways: 0xFFFFFFFF becomes -1 when signed and 4294967295 when
     // unsigned.
     MakeNumber(result, asSigned ? (double)(int32_t)bits : (double)bits);
@@ -232,18 +232,18 @@
 int32_t F_JS_ToUint32(RValue& result, const RValue& value) { return ToBits(result, value, false); }
 
 int32_t F_JS_ToObject(RValue& result, const RValue& value) {
+    const uint32_t kind = value.Kind();
+    if (kind == VALUE_OBJECT) {
+        result = value;
+        return JS_STATUS_DONE;
+    }
+    if (kind == VALUE_UNDEFINED || kind == VALUE_NULL) return JS_STATUS_FAILED;
     TRoutine box = nullptr;
-    switch (value.Kind()) {
-    case VALUE_OBJECT: result = value; return JS_STATUS_DONE;
-    case VALUE_UNDEFINED:
-    case VALUE_NULL: return JS_STATUS_FAILED;
-    case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_INT64: box = g_JSBoxing.number; break;
-    case VALUE_STRING: box = g_JSBoxing.string; break;
-    case VALUE_BOOL: box = g_JSBoxing.boolean; break;
-    default: ZZError("unhandled type (%d) for F_JS_ToObject", (int)value.kind); return JS_STATUS_FAILED;
-    }
+    if (JS_IsNumberKind(kind)) box = g_JSBoxing.number;
+    else if (kind == VALUE_STRING) box = g_JSBoxing.string;
+    else if (kind == VALUE_BOOL) box = g_JSBoxing.boolean;
+    else ZZError("unhandled type (%d) for F_JS_ToObject", (int)value.kind);
+    // Null for an unhandled kind as well as for a constructor not set yet.
     if (!box) return JS_STATUS_FAILED;
     // The constructor takes a mutable argument array, so it gets a local copy and the const input
     // stays as it was.
